Every upload progress message for a document outside a conversion, or for a shared file, redraws its display, even when the byte count has barely moved. On a large file that means many UI-thread redraws that change nothing a user would notice.

Progress messages that move the display by less than about half a percent of the total should stop costing a redraw. The stored byte count must still follow each message, and an upload's first progress must still appear at once. That includes a presentation sent whole after a failed conversion, whose count should restart from zero.

OnUploadProgressMsg is a handler here that runs many times per upload. It finds the transfer, stores the byte count in m_nDone, and then calls showUploadProgress for a document or updateFileProgress for a shared file. Nothing compares the new count with the previous one, so the number of redraws equals the number of messages. The message rate is probably set by how the upload worker sends its data, not by what a person can see. The lookup and the assignment are cheap. The calls into the window are the likely cost, and they run on the UI thread.

The remedy is to decide, before m_nDone is overwritten, whether the new count lands in a different display step from the old one. The record already holds both m_nDone and m_nTotal, so I need no extra state and no timer. A time limit would be the obvious alternative, but it needs a clock and a stored timestamp for each transfer, and it makes tests depend on timing. Comparing steps is deterministic and bounds the redraws of a steadily advancing upload by the number of steps, whatever the file size.

I choose 200 steps for the whole file. The drawing code lies behind the two actions, so I should not rely on how it rounds. If it shows a whole percent by truncation, the text changes at whole percents. If it rounds, the text changes at half percents. Both kinds of boundary are also boundaries of a 200-step scale. A byte figure, if one is shown, lags by less than half a percent of the total. A step count of 100 would save more redraws but could hold back a rounded percentage.

Take a document of 52428800 bytes and suppose messages arrive every 16384 bytes. Today that is 3200 messages and 3200 calls to showUploadProgress. With the comparison, going from 26214400 to 26230784 bytes gives step 100 both times, so there is no call; the next call comes at 26476544 bytes, which is step 101. Over the whole file, 201 calls remain: one for the first message and one for each step from 1 to 200. For a 10-byte file, going from 5 to 6 bytes moves from step 100 to step 120, so tiny files still redraw whenever the count changes.

Two cases must always draw. When the previous count is 0, the message is the upload's first sign of life, and on a large file it may still fall in step 0. When the total is 0 or negative, there is no scale to compare on, and the division must not happen. The multiplication is done in int64_t, because an int count near INT32_MAX times 200 would overflow an int.

Conversions need care. While m_bConverting is set, a document's count is stored but not shown, so m_nDone can advance without anything being drawn. If the conversion fails, PostDocumentUpload sends the file under the same id. With a leftover count of 40 out of 1000, a first plain message of 42 would fall in the same step, 8, and would be skipped. I therefore set m_nDone to 0 just before postUpload. For a plain upload it is normally 0 already. The lookup there tolerates a missing record, since postUpload is called today without checking the table.

One difference remains visible. If something else writes to the bottom bar during an upload, the progress text returns at the next step instead of at the next message. The same short wait can apply to a second document whose progress was hidden by another file's conversion. Both waits end within half a percent of the file, which I accept. OnUploadFinishedMsg does not use the comparison, so the end of an upload is handled as before.

Tests should pin down that two counts within one step cause one draw while m_nDone holds the later count, and that crossing a step draws again for both document and shared-file uploads. They should also cover a first message in step 0, a total of 0, and the first progress after a failed conversion that left a count in the same step.

@@ -5,7 +5,8 @@
  * file, to the presentation queue. Progress and finish messages come back with that id and are
  * ignored when the table no longer has it. While m_bConverting is set, a document's progress is
  * not shown and its end is left to the conversion messages. A reply from either route goes through
- * OnDocumentUploaded.
+ * OnDocumentUploaded. A progress message redraws only when the count has moved by a visible step,
+ * since messages can come far more often than the display changes.
  */
 #include "DocumentController.h"
 
@@ -29,6 +30,20 @@
     {"\t\tImages (*.bmp,*.jpg;*.jpeg;*.gif;*.png) ", " *.bmp;*.jpg;*.jpeg;*.gif;*.png"},
     {"\t\tMedia Files (*.flv;*.mp4)", " *.flv;*.mp4 "},
 };
+
+// Half percents: a percentage changes its text on one of these steps whether it is truncated or
+// rounded to a whole number.
+constexpr int64_t kProgressSteps = 200;
+
+// Whether going from `before` to `now` bytes of `total` is worth a redraw. The first count of an
+// upload always is, so a large file shows its start at once; without a total there are no steps
+// to compare, so every count is.
+bool MovesProgress(int before, int now, int total)
+{
+    if (before <= 0 || total <= 0)
+        return true;
+    return before * kProgressSteps / total != now * kProgressSteps / total;
+}
 
 } // namespace
 
@@ -98,6 +113,10 @@
         theApp.RemoveTransfer(id);
         return;
     }
+    // A failed conversion may leave a count that was never shown. The whole file starts again from
+    // zero, so its first progress message is drawn.
+    if (CTransferInfo* transfer = theApp.FindTransfer(id))
+        transfer->m_nDone = 0;
     if (!m_actions.postUpload(id, path, fields)) {
         // OnDocumentUploaded expects a reply text, so a failure that has none is passed as
         // "false".
@@ -111,9 +130,15 @@
     CTransferInfo* transfer = theApp.FindTransfer(id);
     if (!transfer)
         return;
+    // Compared before the old count is overwritten.
+    const bool moved = MovesProgress(transfer->m_nDone, bytes, transfer->m_nTotal);
+    // The byte count is kept for every message; only the redraw is left out when it would show
+    // nothing new.
     transfer->m_nDone = bytes;
-    // The byte count is kept in either case; during a conversion only its display is held back,
-    // since the status text then shows the conversion's own progress.
+    if (!moved)
+        return;
+    // During a conversion a document's display is held back as well, since the status text then
+    // shows the conversion's own progress.
     if (transfer->m_nKind == CTransferInfo::kDocumentUpload && !m_bConverting)
         m_actions.showUploadProgress(id);
     else if (transfer->m_nKind == CTransferInfo::kSharedFileUpload)
